The ad revenue fuzz target says that the report built from an impression is a JSON object carrying the impression's texts, but it only checks that the report parses as an object. An empty object would pass, and only the rewarded video format is ever tried. Make the target hold the report to its documented shape, meaning the nine keys in their order, each with a text value. The ad unit id and network name must also arrive unchanged whenever they are valid UTF-8. Rewarded, interstitial and banner impressions should all be covered, so that a broken report stops the run.

The target builds one report with `GetRevenueInfo` for `AdModule::RewardedVideo`, parses it without exceptions and checks `parsed.is_object()`. That is the only property it tests on the report. The comment at the top of the file promises more, namely that the object carries the impression's texts. A report that lost a field, wrote a number where a text belongs or mixed up two values would go through unnoticed, although a fuzz run is well placed to find such faults.

The declaration of `GetRevenueInfo` says what can be expected: one JSON object of text values, with nine named keys in a stated order. I can check all of that for any input, because it does not depend on what the impression contains. `Engine::Json` is an ordered JSON type that keeps the order of the parsed text, so walking `parsed.items()` alongside a fixed array of keys tests names and order together. The size comparison has to come first, so that the walk cannot index past the ninth key and a short report cannot pass.

The values need more care. `max_ad_unit_id` and `network_name` correspond by name to `adUnitId` and `networkName`, so I expect those two to be carried as they are. For the placement and the creative identifier, the declaration does not say which of them feeds `third_party_ad_placement_id`, or what `id` holds. I leave those values unpinned beyond being texts, because a guess there could stop the run on a correct program. The comment at the top should then name the two texts that are really compared.

Fuzz input is arbitrary bytes, while JSON strings are UTF-8. An ad unit id with a stray 0xFF byte cannot come back from a valid report unchanged, so a plain equality check would fail on the first such input. I therefore compare a text only if JSON can hold it. To decide that, I write the text with the library's `replace` error handler, parse it back and see whether it is still the same. Invalid bytes become replacement characters and make the two differ, while valid text, quotes and control characters included, survives. This is shorter than a hand-written UTF-8 validator and uses the JSON library's own idea of validity.

Take an impression whose ad unit id is "u" and whose network name is "n". Under the present check, a report of `{}` is accepted, since it is an object. With the new checks its size is 0 instead of 9 and the run stops with the report in the message. A report with all nine keys but "u" under `network_name` also passes today, and it will fail because "u" is not "n". If the ad unit id is the single byte 0xFF, the shape is still checked and so is the network name, and only the comparison of the ad unit id is skipped.

The format is the other gap. The module is a fixed argument, so whatever `GetRevenueInfo` does for interstitials and banners is never run here. I could let an input byte choose the module, but that would shift the meaning of every saved input, and each input would still reach only one format. Building all three reports per input keeps the input layout as it is and costs two more small reports. `AdModule::None` stays out, because no impression is paid for without a format.

The ad manager currently gets the rewarded report after the raw input. It should get each of the three reports, so I keep them in a vector until the manager is there. The raw payload call comes first as before, and the identifier and the 0.5f revenue passed with the reports do not change. The journal is still cleared at the end of the input, so the additional records do not pile up.

The target is itself the test, so no separate test is needed. Two points deserve a look on the first run: that inputs with invalid UTF-8 in one text still give all nine keys, which the declaration implies, and that the two named texts are probably copied without trimming. If either check fires, the saved input and the printed report show which promise is broken.

@@ -1,6 +1,7 @@
-// The ad revenue payload: the report built from any impression the mediation SDK hands over is a JSON
-// object that carries the impression's texts, and any payload the game's ad manager is given is read
-// without a crash.
+// The ad revenue payload: the report built from any impression the mediation SDK hands over, whatever its
+// ad format, is a JSON object of the documented keys and text values that carries the impression's ad unit
+// id and network name, and any payload the game's ad manager is given is read without a crash.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,41 @@
     return parts;
 }
 
+using Modules::General::Abstraction::AdModule;
+
+// The formats an impression can be paid for.
+constexpr std::array<AdModule, 3> PaidModules = {AdModule::RewardedVideo, AdModule::Interstitial,
+                                                 AdModule::Banner};
+
+// The report's keys, in the order MaxUtils documents.
+constexpr std::array<std::string_view, 9> ReportKeys = {
+    "ad_format", "country_code", "id",          "max_ad_unit_id", "network_name",
+    "revenue",   "third_party_ad_placement_id", "app_version",    "user_segment"};
+
+// Whether JSON can hold the text unchanged, which is so for valid UTF-8 only.
+bool SurvivesJson(const std::string& text) {
+    const std::string written =
+        Engine::Json(text).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+    return Engine::Json::parse(written).get<std::string>() == text;
+}
+
+void CheckReport(const std::string& report, const Sdk::Mediation::AdInfo& info) {
+    const Engine::Json parsed = Engine::Json::parse(report, nullptr, false);
+    FUZZ_CHECK(parsed.is_object(), report);
+    FUZZ_CHECK(parsed.size() == ReportKeys.size(), report);
+    size_t position = 0;
+    for (const auto& [key, value] : parsed.items()) {
+        FUZZ_CHECK(key == ReportKeys[position], report);
+        FUZZ_CHECK(value.is_string(), report);
+        ++position;
+    }
+    const auto carries = [&parsed](const char* key, const std::string& text) {
+        return !SurvivesJson(text) || parsed.at(key).get_ref<const std::string&>() == text;
+    };
+    FUZZ_CHECK(carries("max_ad_unit_id", info.adUnitId), report);
+    FUZZ_CHECK(carries("network_name", info.networkName), report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,10 +89,11 @@
     if (parts[4].size() >= sizeof(double)) {
         std::memcpy(&info.revenue, parts[4].data(), sizeof(double));
     }
-    const std::string report =
-        Modules::Max::MaxUtils::GetRevenueInfo(Modules::General::Abstraction::AdModule::RewardedVideo, info);
-    const Engine::Json parsed = Engine::Json::parse(report, nullptr, false);
-    FUZZ_CHECK(parsed.is_object(), report);
+    std::vector<std::string> reports;
+    for (const AdModule module : PaidModules) {
+        reports.push_back(Modules::Max::MaxUtils::GetRevenueInfo(module, info));
+        CheckReport(reports.back(), info);
+    }
 
     static const auto manager = std::make_shared<Modules::Advertising::AdvertisingManagerFrostwell>();
     float revenue = 0.0f;
@@ -64,7 +101,9 @@
         std::memcpy(&revenue, data, sizeof(float));
     }
     manager->OnSendRevenue("max", std::string(text), parts[0], revenue);
-    manager->OnSendRevenue("max", report, info.adUnitId, 0.5f);
+    for (const std::string& report : reports) {
+        manager->OnSendRevenue("max", report, info.adUnitId, 0.5f);
+    }
     // The SDK stand-ins journal every call in memory; one input's records are dropped with it, so that
     // the journal does not grow for the whole run (and libFuzzer does not take the growth for a leak to
     // look for after every input).
